In the test that the whole design fits any window, the small-screen case is marked as a resize to scale 0, and later checks recognise it by its screen number. Have the case state plainly that the window is not grown, so the expectations read directly, with no check weakened.

The case table says how each window grows with a `How` value and a scale, but `How` has no value for a window that stays as `start()` shows it. The `small_screen` row therefore claims `Resize` with scale 0, and the rest of the test has to decode that. `grow` tests `how == Resize && scale > 0`, two expectations use `scale > 0` to mean "resized", and both the scale expectation and the early `continue` use `screen == 2` to mean "not grown". One fact is thus encoded in two indirect ways, and a second case on that screen, or another case that is not grown, would silently get the wrong expectations.

I give `How` a fourth value, `Stay`, and let every one of these conditions ask `how`. Turning the tuple into a struct with named fields would make the table easier to read, but the sentinel would survive, so it would not address the cause. The scale column stays, because the two resized cases need it; it is 0 in the other rows and is read only for `Resize`.

The two `EXPECT_TRUE` calls that hide a choice inside their arguments become one `if`. For `scale_1.5`, the present lines skip the screen check and require the scale to be within 1e-3 of 1.5; the new branch requires the same, still with a strict comparison. For `small_screen`, the present lines skip the resize, require the frame to lie in the available area and require a scale below 1. With `Stay`, `grow(false)` still only processes events, and the `else` branch makes the same two demands. The full-screen and maximised cases also take that branch, where `how == Stay` is false, so their scale must still not be below 1.

This fits what `start()` promises: the window opens smaller in proportion where the screen cannot hold the design. The early `continue` matters for the same reason, since such a window has no designed size to come back to. The conditions select the same cases as before, so no additional test is needed. A failure also becomes easier to read, because `EXPECT_LT` prints the actual difference in scale beside the scale itself, instead of only a false condition and the scale.

@@ -153,11 +153,11 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 3);
     const Form1 designed;
-    // The screen, and how the window grows there: F11, maximised, resized to a scale, or not at all (0).
-    enum How { F11, Maximise, Resize };
+    // The screen, how the window grows there (F11, maximised, resized or not at all), and the scale it is resized to.
+    enum How { F11, Maximise, Resize, Stay };
     const std::tuple<const char*, int, How, double> cases[] = {
         {"full_screen_1920x1080", 0, F11, 0}, {"maximised_2560x1440", 1, Maximise, 0},
-        {"scale_1.5", 1, Resize, 1.5}, {"scale_2", 1, Resize, 2}, {"small_screen", 2, Resize, 0}};
+        {"scale_1.5", 1, Resize, 1.5}, {"scale_2", 1, Resize, 2}, {"small_screen", 2, Stay, 0}};
     for (const auto& [name, screen, how, scale] : cases) {
         SCOPED_TRACE(name);
         Form1 form;
@@ -170,13 +170,17 @@
         const auto grow = [&, how = how, scale = scale](bool back) {
             if (how == F11) QTest::keyClick(&form, Qt::Key_F11);
             if (how == Maximise) form.setWindowState(back ? Qt::WindowNoState : Qt::WindowMaximized);
-            if (how == Resize && scale > 0) form.resize(back ? designed.size() : designed.size() * scale);
+            if (how == Resize) form.resize(back ? designed.size() : designed.size() * scale);
             QApplication::processEvents();
         };
         grow(false);
         EXPECT_EQ(form.isFullScreen() ? form.size() : QSize(), how == F11 ? screens[screen]->size() : QSize());
-        EXPECT_TRUE(scale > 0 || screens[screen]->availableGeometry().contains(form.frameGeometry()));
-        EXPECT_TRUE(scale > 0 ? std::abs(form.scale() - scale) < 1e-3 : (form.scale() < 1) == (screen == 2)) << form.scale();
+        if (how == Resize) {
+            EXPECT_LT(std::abs(form.scale() - scale), 1e-3) << form.scale();
+        } else {  // kept on its screen, below the designed size only where it is not grown
+            EXPECT_TRUE(screens[screen]->availableGeometry().contains(form.frameGeometry()));
+            EXPECT_EQ(form.scale() < 1, how == Stay) << form.scale();
+        }
         // The design fills the window one way and is centred the other, the spare room in the window's colour.
         const QRect page = form.page()->geometry();
         EXPECT_TRUE(form.rect().contains(page));
@@ -207,7 +211,7 @@
             EXPECT_TRUE(button->accessibleName().contains(QStringLiteral("АБВГ")[k - 1] + QStringLiteral(": "))) << k;
         }
         form.setVisible(Option3, true);
-        if (screen == 2) continue;
+        if (how == Stay) continue;
         grow(true);
         EXPECT_EQ(form.scale(), 1.0);
         EXPECT_TRUE(form.grab().toImage() == normal) << "back at the designed size, pixel for pixel";
